Assets::Texture can only give back an SVG as one whole picture. When several icons are kept in one SVG, there is no way to ask for a single one, so each icon needs a file of its own. Let callers name an element by its id after a '#', as in "Kavrolin/Icons/set#shield", and get a picture of just that element, at the requested size or at the element's own size when none is given. An unknown id, an empty id or a file that is not an SVG should give none. Paths that resolve to a file today must keep working, including names that contain a '#'.

Texture passes the whole path to File, returns nullopt if that comes back empty, and otherwise hands Draw a file and a size. Nothing in that call says which part of the picture is wanted, so an SVG holding a dozen icons can only be requested as one image. QSvgRenderer, which this code already uses, can render a single element by its id. What is missing is a way for the caller to name the element and a path through Texture that carries the name along.

I put the id in the path, after a '#', because that is how SVG references normally address an element and because the signature of Texture then stays as it is. Callers pass plain paths, sometimes with a size such as QSize(14, 14), and they go on compiling and resolving as before. An extra parameter would mean changing the class declaration, and so would teaching Draw about elements. The element drawing therefore goes into a local helper, DrawElement, and Draw keeps handling whole pictures. The cost is a few similar lines of pixmap setup, which I accept to keep the existing drawing path untouched.

The order of lookup matters for compatibility. A '#' is legal in a file name, so splitting the path first could break an asset that resolves today. I look up the full text first and split only when File returns nothing. The split is at the last '#', so a file whose own name contains one can still have its elements addressed. The part before the '#' goes through File again, which means it gets the same name check and extension search as any other asset path.

Take "Kavrolin/Icons/set#shield" with no size, where set.svg exists, holds an element with the id shield that measures 24 by 24, and no file is named after the full text. At present File returns an empty path for it and Texture returns nullopt. With the change, the second lookup finds set.svg, the element is "shield", and the result is a 24 by 24 pixmap of that icon. With QSize(14, 14) the result is a 14 by 14 pixmap, because rendering an element without explicit bounds maps it onto the whole paint device. An element that is not square is stretched if the requested size has another ratio.

The pixmap cache key has to change too. It is built from the file, the size, the modification time and the file length, all of which are identical for two icons from the same SVG at the same size. Without the id in the key, asking for "set#sword" after "set#shield" would return the shield. I append '#' and the element to the key. For a whole picture the element is empty, so its key merely ends in '#', which still differs from the key of any named element.

The failure cases follow the existing convention of returning nullopt. "Kavrolin/Icons/set#" has an empty id and is refused, not treated as the whole picture, since it gives none today when no file has that name. An id that the SVG lacks is caught by elementExists, and a raster file is refused by its suffix before a renderer is created. As with other failed drawings, none of these results is cached, so a corrected file is picked up on the next call.

For the element's own size I use boundsOnElement, rounded to whole pixels, and fall back to 64 by 64 if that comes out empty. Those bounds do not include transformations from parent elements, so an icon inside a scaled group reports its unscaled size. Callers who care about exact dimensions should pass a size, and the two callers that I know want a fixed size for their art already do so.

A test should write a small SVG with two differently coloured rectangles under separate ids, request both at the same size, and compare a centre pixel of each, which pins down both the selection and the cache key. It should also check the own size of an element, an unknown id, an empty id, a '#' on a PNG, and a file with '#' in its name that still resolves as a whole.

@@ -42,6 +42,26 @@
         if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String("."))
             return false;
     return true;
+}
+
+// Draws only the element of an SVG that has the given id, filling the whole size with it.
+std::optional<QPixmap> DrawElement(const QString &file, const QString &element, QSize size)
+{
+    if (!file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QSvgRenderer svg(file);
+    if (!svg.isValid() || !svg.elementExists(element))
+        return std::nullopt;
+    // With no size given the element's own is used, or 64 by 64 when its bounds are empty.
+    if (size.isEmpty())
+        size = svg.boundsOnElement(element).size().toSize();
+    if (size.isEmpty())
+        size = QSize(64, 64);
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    svg.render(&p, element);
+    return pix;
 }
 } // namespace
 
@@ -148,19 +168,30 @@
 
 std::optional<QPixmap> Assets::Texture(const QString &path, QSize size)
 {
-    const QString file = File(path);
-    if (file.isEmpty())
-        return std::nullopt;
+    QString file = File(path);
+    QString element;
+    if (file.isEmpty()) {
+        // "Kavrolin/Icons/set#shield" asks for the element "shield" of set.svg. The full text is
+        // looked up first, so a file with a '#' in its own name is still found.
+        const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
+        if (hash < 0)
+            return std::nullopt;
+        file = File(path.left(hash));
+        element = path.mid(hash + 1);
+        if (file.isEmpty() || element.isEmpty())
+            return std::nullopt;
+    }
     const QFileInfo info(file);
     const QString key = file + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x')
         + QString::number(size.height()) + QLatin1Char('|')
         + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
-        + QString::number(info.size());
+        + QString::number(info.size()) + QLatin1Char('#') + element;
     // Cards that show one icon a hundred times draw its SVG once; a changed file has a new key.
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    std::optional<QPixmap> made = Draw(file, size);
+    std::optional<QPixmap> made
+        = element.isEmpty() ? Draw(file, size) : DrawElement(file, element, size);
     // A failed drawing is not cached, so the next call tries the file again.
     if (made)
         QPixmapCache::insert(key, *made);
